When a SQLite call fails, the PlatformException carries only what the service says. It does not say whether open, execute, query or close failed, on which handle or file, or for which statement. With several statements going through one channel, that makes a failure hard to trace. I want the message of every failed SQLite call to also name the operation and its database path or handle, plus the statement for execute and query. Long statements should be shortened. Bound values must stay out of the message, and the channel and code must not change.

The four members of SqliteDatabase each build a QVariantMap and await m_registry.invoke on channels::sqlite with a fixed method name. None of them catches anything, and the comment at the top of the file says so: failures come through from invoke unchanged as PlatformException. The caller therefore gets the channel, the code and the service's own message. The path, handle and SQL text that the wrapper has just packed are lost at the moment they would be useful.

That loss matters more for SQLite than for a channel that does one thing. The channel name is the same for all four methods, so it does not even tell an open from a close. The download cache runs several statements one after another through this class, and a handler around such a sequence cannot tell which of them failed. The wrapper is the last place that knows both the request and the failure, so the description belongs here.

PlatformException already has everything I need. Its constructor takes a channel, a code and a message, and it has accessors for all three. I can catch the exception, keep channel() and code() as they are, and throw a new one whose message is the old message followed by the call in square brackets. Callers that catch PlatformException or branch on the code keep working. A separate exception type or an extra field would be more structured, but it would need a declaration in a header, and a longer message is enough to trace a failure.

Four try blocks would repeat the same rethrow, so I prefer one file-local coroutine, invokeSqlite, that takes the registry, the method and the argument map. It takes the method and the map by value, so both are still alive in the handler after the suspension. The four members then change only in which function they await, and the conversions after the await stay as they are: v.toInt() for open and v.toLongLong() for execute.

The description can be read from the map, because its keys already say what kind of call it is. A map with "path" comes from open, one with "db" carries a handle, and one with "sql" carries a statement. describeSqliteCall joins whichever of these are present after the method name. Building the text inside the handler also means that a successful call does no string work for it. Passing a ready-made description from each member would format the statement on every call, including the ones that succeed.

The "args" entry is the one I leave out on purpose. Bound values can hold file names or other content that belongs to the user, and an error message may end up in places where that content should not be. The statement with its placeholders is usually enough to find the code that issued it. A value written directly into the SQL text would still show up, but the class is built around bound arguments, so that should be rare.

Statements need some tidying before they go into a message. A create statement is often laid out over several lines, so I pass the text through simplified(), which turns each run of whitespace into a single space. That also collapses spaces inside a quoted literal, which is acceptable because the result is only for reading and the service still gets the original text. I cap the excerpt at 200 characters and append three dots when it is cut. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is left at the end.

Formatting needs some care because SQL often contains percent signs, for instance in a LIKE pattern. Chained arg() calls could take a "%1" inside the service's message for a placeholder. The overload that takes both strings at once replaces the placeholders in a single pass, so inserted text is never scanned again. The handle is formatted on its own, where the only input is an integer.

Take a query on handle 1 with the text SELECT nope FROM nowhere, and suppose the service answers with the message "no such table: nowhere". At present the caller sees exactly that message. Afterwards it reads "no such table: nowhere [query, handle 1, SELECT nope FROM nowhere]", with the same code and channel. If open fails for /tmp/cache.db with "unable to open", the message becomes "unable to open [open, /tmp/cache.db]". A statement of 250 characters after simplification appears as its first 200 followed by the dots, provided the cut does not hit a surrogate pair.

A missing registration also arrives as a PlatformException from invoke, so it gets the same suffix, which is right because the caller still wants to know what was attempted. Exceptions of other types are not caught and pass through as before. The visible change is therefore the message of SQLite failures, and probably what() if the constructor builds it from the message. It still has to be checked that nothing compares the message of a SQLite failure for equality; the host tests for failing queries only expect the exception type. The comment at the top also has to change, since its claim that failures are unchanged no longer holds for SQLite.

A test should register a fake channel under the SQLite name that always throws with a known code and message. It should check that code() and channel() survive for all four methods and that message() starts with the service's own text. It should also pin that a bound value passed to execute does not appear in the message, that a statement spread over several lines comes out on one, and that a long one is cut at 200. A service message containing "%1" is worth a case of its own, because that is where a later switch to chained arg() calls would go wrong.

@@ -2,11 +2,61 @@
  * Wraps each platform service in typed calls. Each call packs its arguments into a QVariantMap
  * under the keys the channel expects, awaits PlatformRegistry::invoke on a fixed channel name and
  * converts the QVariant answer to the return type. The wrappers keep nothing but the registry
- * reference, and failures come through from invoke unchanged as PlatformException.
+ * reference. Failures come through from invoke as PlatformException: unchanged for most services,
+ * while those of the SQLite service keep their channel and code and have the failed call added to
+ * their message.
  */
 #include "core/platform/platform_services.h"
 
 namespace vellomar {
+
+namespace {
+
+// The most characters of a statement that a failure message repeats.
+constexpr qsizetype kMaxStatementExcerpt = 200;
+
+// `sql` for a failure message: on one line, and cut short when it is long.
+QString statementExcerpt(const QString& sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > kMaxStatementExcerpt) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splitsPair = text.at(kMaxStatementExcerpt - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxStatementExcerpt - 1 : kMaxStatementExcerpt);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Names a call of the SQLite service by its method and by the path, handle and statement found in
+// `args`. The bound values are left out, since they may hold the user's own content.
+QString describeSqliteCall(const QString& method, const QVariantMap& args)
+{
+    QStringList parts{method};
+    if (args.contains(QStringLiteral("path")))
+        parts.append(args.value(QStringLiteral("path")).toString());
+    if (args.contains(QStringLiteral("db")))
+        parts.append(QStringLiteral("handle %1").arg(args.value(QStringLiteral("db")).toInt()));
+    if (args.contains(QStringLiteral("sql")))
+        parts.append(statementExcerpt(args.value(QStringLiteral("sql")).toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Calls the SQLite service. A failure keeps its channel and code, and its message also says which
+// call failed.
+QCoro::Task<QVariant> invokeSqlite(PlatformRegistry& registry, QString method, QVariantMap args)
+{
+    try {
+        QVariant v = co_await registry.invoke(channels::sqlite, method, args);
+        co_return v;
+    } catch (const PlatformException& e) {
+        // Both texts go in with one arg() call, so a "%1" inside either of them stays as it is.
+        throw PlatformException(e.channel(), e.code(),
+                                QStringLiteral("%1 [%2]").arg(e.message(), describeSqliteCall(method, args)));
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key)
 {
@@ -76,7 +126,7 @@
 QCoro::Task<int> SqliteDatabase::open(QString path)
 {
     const QVariantMap args{{QStringLiteral("path"), path}};
-    QVariant v = co_await m_registry.invoke(channels::sqlite, QStringLiteral("open"), args);
+    QVariant v = co_await invokeSqlite(m_registry, QStringLiteral("open"), args);
     // The handle must be passed to execute, query and close; an answer that is not a number gives
     // 0.
     co_return v.toInt();
@@ -85,14 +135,14 @@
 QCoro::Task<qint64> SqliteDatabase::execute(int handle, QString sql, QVariantList args)
 {
     const QVariantMap call{{QStringLiteral("db"), handle}, {QStringLiteral("sql"), sql}, {QStringLiteral("args"), args}};
-    QVariant v = co_await m_registry.invoke(channels::sqlite, QStringLiteral("execute"), call);
+    QVariant v = co_await invokeSqlite(m_registry, QStringLiteral("execute"), call);
     co_return v.toLongLong();
 }
 
 QCoro::Task<QList<QVariantMap>> SqliteDatabase::query(int handle, QString sql, QVariantList args)
 {
     const QVariantMap call{{QStringLiteral("db"), handle}, {QStringLiteral("sql"), sql}, {QStringLiteral("args"), args}};
-    QVariant v = co_await m_registry.invoke(channels::sqlite, QStringLiteral("query"), call);
+    QVariant v = co_await invokeSqlite(m_registry, QStringLiteral("query"), call);
     QList<QVariantMap> rows;
     // An answer that is not a list gives no rows, and a row that is not a map becomes an empty
     // map.
@@ -104,7 +154,7 @@
 QCoro::Task<void> SqliteDatabase::close(int handle)
 {
     const QVariantMap args{{QStringLiteral("db"), handle}};
-    co_await m_registry.invoke(channels::sqlite, QStringLiteral("close"), args);
+    co_await invokeSqlite(m_registry, QStringLiteral("close"), args);
 }
 
 } // namespace vellomar
